When something goes wrong on a worker thread of the concurrent render test, the test often cannot say what. An exception thrown on the preset thread or a render thread ends the whole test program. A render that fails without an error object crashes on a null pointer, and a reported render failure does not say which thread, scale or frame it belongs to. An empty preset list leads to a modulo by zero. Each of these should be an ordinary test failure that says what the thread was doing. A passing run should check what it checks today.

The test starts one preset thread and several render threads, and each thread runs a bare lambda. GoogleTest turns an exception into a failure only when it reaches the test body on the main thread. An exception that escapes the function of a `std::thread` calls `std::terminate`, so the program aborts and any tests after this one do not run. This can really happen here, because `TestCellBridge` passes engine failures through unchanged and `fromJsonString_name` is called directly on the preset thread.

The render threads have a second weak point. When `renderDestinationImage` returns false, the failure text comes from `error->localizedDescription()` with no check that `error` is set. The method promises an error object on failure, but a test should not rely on that promise at the moment when the code under test is misbehaving. If `error` is null, the dereference most likely crashes and hides the real finding, which is that a render failed without giving a reason.

Even when the error object exists, the message is only its description. Several threads render at two scales over several frames, so a bare description leaves me guessing which of them failed. In a concurrency test that matters a lot: a failure only at scale 0.5, or only on frame 0, points to a different cause than a failure spread over all threads.

The preset thread also indexes with `names[next % names.size()]`. With an empty list this is a modulo by zero, which is undefined behaviour and typically kills the process. I fetch `names` on the main thread and check it with `ASSERT_FALSE` before any thread starts. The position is important: a fatal assertion returns from the test body, and returning while a `std::thread` is still joinable would itself terminate the program.

For the exceptions, I could write a try block in each lambda, but that repeats the same two catch clauses and indents both bodies further. Instead I wrap each body with a small template, `reportingThrows`, which returns the callable that the thread runs. It hands the body a string called `doing`, which the body keeps up to date, and it prints that string if an exception gets out. `SCOPED_TRACE` looks like the natural tool for this, but its scope inside the body is already unwound when an outer catch runs, so the context would be lost exactly when it is needed. A plain string owned by the wrapper survives the unwinding.

Take a `std::runtime_error` with the text "bad font" thrown while the preset "飘动" loads into the bridge "0.5-0.5". Today the process aborts. With the wrapper, the test reports `preset "飘动" on bridge 0.5-0.5: bad font`, the preset thread ends, and the render threads carry on and are joined as usual. For a render that returns false with a null `error` on thread 2 in frame 1, the present code dereferences the null pointer. The new message is `render thread 2, scale 0.5, frame 1: failed without an error object`, since 2 is even and therefore renders at 0.5.

Some details need care. A thrown exception ends that thread's remaining frames, while a false return still moves on to the next frame as it does now. Types not derived from `std::exception` get a catch clause of their own, so they cannot terminate the program either. If `forEachBridge` itself throws between visits, `doing` still names the last preset visited, which is slightly stale but close enough to start from. Both kinds of failure increment `failures`, which is atomic and outlives the threads because they are joined inside the test.

The sequence of renders and preset changes stays the same, so the test should exercise the same contention as before. The extra work is a few string assignments, which are local to each thread and so add no shared state for ThreadSanitizer to examine. The new paths run only when something breaks, and the one check that also applies to a healthy run is that the preset list is not empty. That should hold, since the bridge's own constructor loads the built-in preset "飘动".

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "MetalDeviceCache.h"
 #include "QorviWatermarkPlugIn.h"
@@ -15,6 +18,25 @@
 using render_test::makeTile;
 using render_test::stateOf;
 using render_test::stillRecord;
+
+// The function of a thread that runs `body`. An exception that left a thread would end the whole
+// program; here it becomes a test failure that says what the body was doing, as the body last
+// wrote it into the string it is given.
+template <class Body>
+auto reportingThrows(std::atomic<int>& failures, Body body) {
+    return [&failures, body = std::move(body)] {
+        std::string doing;
+        try {
+            body(doing);
+        } catch (const std::exception& exception) {
+            ++failures;
+            ADD_FAILURE() << doing << ": " << exception.what();
+        } catch (...) {
+            ++failures;
+            ADD_FAILURE() << doing << ": an exception of unknown type";
+        }
+    };
+}
 
 TEST(RenderConcurrent, RendersAtTwoScalesWhilePresetsChange) {
     render_test::useServiceBundle();
@@ -28,34 +50,44 @@
     TestCellBridge warmUp;
     MetalDeviceCache cache;
 
-    std::thread presets([&] {
-        const std::vector<std::string> names = TestCellBridge::getALLPresets();
+    const std::vector<std::string> names = TestCellBridge::getALLPresets();
+    ASSERT_FALSE(names.empty()) << "there is no preset to change to";
+
+    std::thread presets(reportingThrows(failures, [&](std::string& doing) {
+        doing = "preset thread";
         size_t next = 0;
         while (rendering.load()) {
-            cache.forEachBridge([&](const std::string&, TestCellBridge& bridge) {
-                bridge.fromJsonString_name(names[next % names.size()]);
+            const std::string& name = names[next % names.size()];
+            cache.forEachBridge([&](const std::string& scaleKey, TestCellBridge& bridge) {
+                doing = "preset \"" + name + "\" on bridge " + scaleKey;
+                bridge.fromJsonString_name(name);
                 bridge.getOpacity();
                 bridge.getPosX_index();
             });
             ++next;
             std::this_thread::yield();
         }
-    });
+    }));
     std::vector<std::thread> renders;
     for (int i = 0; i < kRenderThreads; ++i)
-        renders.emplace_back([&, i] {
+        renders.emplace_back(reportingThrows(failures, [&, i](std::string& doing) {
+            const double scale = i % 2 ? 1.0 : 0.5;
+            const std::string who =
+                "render thread " + std::to_string(i) + ", scale " + MetalDeviceCache::shortestDecimal(scale);
+            doing = who + ", set-up";
             QorviWatermarkPlugIn plugIn(nullptr, cache);
-            const double scale = i % 2 ? 1.0 : 0.5;
             const auto source = makeTile(kCVPixelFormatType_32BGRA, 64, 36, {0.2f, 0.4f, 0.6f, 1.0f}, scale);
             const auto destination = makeTile(kCVPixelFormatType_32BGRA, 64, 36, {}, scale);
             for (int frame = 0; frame < kFrames; ++frame) {
+                doing = who + ", frame " + std::to_string(frame);
                 NSErrorPtr error;
                 if (!plugIn.renderDestinationImage(destination, {source}, state, CMTimeMake(frame, 30), &error)) {
                     ++failures;
-                    ADD_FAILURE() << error->localizedDescription();
+                    ADD_FAILURE() << doing << ": "
+                                  << (error ? error->localizedDescription() : "failed without an error object");
                 }
             }
-        });
+        }));
     for (auto& thread : renders) thread.join();
     rendering = false;
     presets.join();
